The end-to-end test follows the window only until it comes online, and then closes it. Nothing in it shows what happens to a live session that ends another way, although users meet both endings: the processor disappears, or they disconnect themselves. Please cover these two cases against the real simulator. A vanished processor must be recognised as a lost link with a closed connection. A deliberate disconnect must leave the link disconnected without being reported as a loss. The existing online checks must all stay as they are.

The present test brings the window online against kdsp-sim and checks the identity read during the transfer. Its last statement is `form1.close()`, which sends the disconnect while the link is online. The session therefore always ends in the same way. If the link stopped noticing a closed socket, or reported a user's disconnect as a loss, this test would still pass.

The link has separate values for these two endings. `LinkStatus::Offline` stands for a link that was lost, while `LinkStatus::Disconnected` stands for the state after the user disconnects. A loss raises `EventLinkLost`, and `LinkFailure::Closed` says that the processor closed the connection. Those values come from the headers that the test already includes, so I can state the expectations without reaching into the window's internals.

Both new cases need the same long start as the existing one: a simulator, three forms, the observer, the search and the first read. Copying that start into two more tests would be the worst choice, because the copies would drift apart. A gtest fixture is the usual answer, but it would turn almost every local of the present test into a member and rewrite code that works. I prefer to make the existing body a function, `WithWindowOnline`, which takes an optional continuation to run once the online checks are through. The present checks then stay where they are, word for word.

The existing test keeps its name and calls `WithWindowOnline()` without a continuation. It therefore still goes online, makes the same checks and closes the window. The cost is that the two new tests repeat the online checks and take the time of a search and a read each. I accept that, since each of them then starts from a session that is known to be online, and a failure in the start shows up with its own message. The `ASSERT_` macros remain legal because the function returns `void`, and a fatal failure returns before the continuation is called.

To make the processor disappear, the test must be able to stop the simulator while the window is still alive. Today only the destructor of `SimProcess` does that: it calls `terminate()`, waits three seconds and then falls back to `kill()`. I move this sequence into a public `Stop()` and let the destructor call it. The destructor then also runs after an explicit `Stop()`, so `Stop()` returns at once when `proc_.state()` is `QProcess::NotRunning`. Without that check, a second pass would go on to `kill()` a process that has already finished.

The observer also has to remember more. At present it forwards each event to `previous` and then acts on `EventOnline` only. Take an event of value 7, which is `EventLinkLost`: today it is forwarded, the comparison with `EventOnline` (1) fails, and the test keeps no trace of it. With an `events` list, the same 7 is forwarded first and then appended, so `events.contains(EventLinkLost)` becomes true. The sampling of the progress and of the dialog's visibility on event 1 is untouched.

In the loss case, the continuation stops the simulator and then runs the event loop until the loss is recorded, for at most ten seconds. The loop is needed because `Stop()` blocks in `waitForFinished` and the window handles the closed socket only when its events are processed. Ten seconds is a generous upper bound rather than an expected duration: the link is documented to notice a closed connection at once over TCP, so the wait should normally be short. After it, the test expects `form3.Online()` to be false, the status to be `Offline` and the failure kind to be `Closed`.

One setting could spoil that case. The link can reconnect by itself after a loss, and its status would then be `Reconnecting` rather than `Offline`. The link leaves this off by default, but the window could switch it on from its options, and that would still have to be checked. The test calls `SetAutoReconnect(false)` just before it stops the simulator, so the outcome does not depend on that choice.

In the disconnect case, the continuation calls `LinkBtnClick(false)`, which is the link's entry point for the disconnect button. I wait up to five seconds for `Online()` to become false instead of assuming that the change is complete when the call returns. Then the loop runs for another 500 ms, during which no `EventLinkLost` may arrive. This matters because the closing socket can report back after the user's action, and that late report must not turn a wanted disconnect into a loss.

The status must still be `Disconnected` after those 500 ms. I also ask for an upload at that point: `UploadImage(false)` is documented to return false and send nothing while the link is not online. This confirms that the link itself refuses work after the disconnect, beyond what its status says.

I considered pressing connect again on the same window after the disconnect. That would rest on how kdsp-sim treats a second connection, which I would have to check first, so I keep to the two endings that the link's interface describes. I also leave the wording of labels and buttons after a loss out of the new checks, because the typed status and failure kind already tell the two endings apart.

The window should be closed in all three tests, so `form1.close()` stays at the end of the shared function, after the continuation. Its comment has to change, because the link may be down by then: the disconnect goes out only if the link is still online. The `events` list is declared with the other locals that the observer captures, so it is alive for as long as the event loop runs. The continuation is a `std::function`, which calls for the `<functional>` header, and the comment at the top of the file should mention the two endings.

@@ -1,8 +1,11 @@
 // End to end: the window against kdsp-sim on loopback goes online, with the
-// status texts and the dialog's progress as the user sees them.
+// status texts and the dialog's progress as the user sees them. Then the two ways
+// a live session ends: the processor goes away, or the user disconnects.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,11 @@
             if (parts.size() == 3 && parts[0] == "listen") port_ = parts[2].toInt();
         }
     }
-    // Asks the simulator to stop, and kills it if it has not finished within three seconds.
-    ~SimProcess() {
+    ~SimProcess() { Stop(); }
+    // Asks the simulator to stop, and kills it if it has not finished within three seconds. One
+    // that is no longer running is left alone.
+    void Stop() {
+        if (proc_.state() == QProcess::NotRunning) return;
         proc_.terminate();
         if (!proc_.waitForFinished(3000)) {
             proc_.kill();
@@ -47,7 +53,26 @@
     int port_ = 0;
 };
 
-TEST(EndToEnd, WindowGoesOnlineAgainstTheSimulator) {
+// What a test gets to work with once the window is online.
+struct OnlineWindow {
+    SimProcess& sim;
+    TForm3& form3;
+    const QList<int>& events;  // the link events so far, in the order raised
+};
+
+// Runs the event loop until `done` holds, for at most `limitMs`; false when it never did.
+bool RunUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return done();
+}
+
+// Brings the window online against a simulator of its own, checking what the user sees on the
+// way, then runs `whileOnline` (if any) and closes the window.
+void WithWindowOnline(const std::function<void(OnlineWindow&)>& whileOnline = {}) {
     SimProcess sim;
     ASSERT_GT(sim.Port(), 0) << "kdsp-sim did not report its port";
     AppOptions options;
@@ -64,12 +89,14 @@
     QStringList texts;
     int lastProgressShown = -1;
     bool hiddenAfterOnline = false;
+    QList<int> events;
     Link& link = form3.link();
     auto previous = link.EventObserver;
     // Chains onto the observer already installed so the window still sees every event; the dialog
     // is sampled at the moment of going online.
     link.EventObserver = [&](int event) {
         if (previous) previous(event);
+        events.append(event);
         if (event == EventOnline) {
             lastProgressShown = form2.Progress();
             hiddenAfterOnline = !form2.isVisible();
@@ -99,7 +126,38 @@
     EXPECT_EQ(form3.FreshLink(), 1);
     EXPECT_EQ(form1.Ctl<BoundButton>("LinkBtn")->text(), "断开");
     EXPECT_EQ(form1.model().DeviceIdentity.size(), 8u) << "identity read during the transfer";
-    form1.close();  // sends the disconnect while online
+    if (whileOnline) {
+        OnlineWindow window{sim, form3, events};
+        whileOnline(window);
+    }
+    form1.close();  // sends the disconnect if still online
+}
+
+TEST(EndToEnd, WindowGoesOnlineAgainstTheSimulator) { WithWindowOnline(); }
+
+TEST(EndToEnd, LosingTheSimulatorIsALostLink) {
+    WithWindowOnline([](OnlineWindow& window) {
+        Link& link = window.form3.link();
+        link.SetAutoReconnect(false);  // the loss ends the session instead of a new search
+        window.sim.Stop();
+        EXPECT_TRUE(RunUntil([&] { return window.events.contains(EventLinkLost); }, 10000))
+            << "the closed connection went unnoticed";
+        EXPECT_FALSE(window.form3.Online());
+        EXPECT_EQ(link.Status(), LinkStatus::Offline);
+        EXPECT_EQ(link.FailureKind(), LinkFailure::Closed);
+    });
+}
+
+TEST(EndToEnd, DisconnectingIsNotALostLink) {
+    WithWindowOnline([](OnlineWindow& window) {
+        Link& link = window.form3.link();
+        link.LinkBtnClick(false);  // the disconnect button
+        EXPECT_TRUE(RunUntil([&] { return !window.form3.Online(); }, 5000));
+        // The closing socket may still report back: that must not count as a loss.
+        EXPECT_FALSE(RunUntil([&] { return window.events.contains(EventLinkLost); }, 500));
+        EXPECT_EQ(link.Status(), LinkStatus::Disconnected);
+        EXPECT_FALSE(link.UploadImage(false)) << "nothing is sent while not online";
+    });
 }
 
 }  // namespace
